A precursor selection stored with a lower and an upper offset of 0 gives a selection window of no width, so the search for precursor candidates has practically no m/z range to look in. Two zero offsets most likely mean that the isolation width was not recorded. Such a selection should get the same default window as one without offsets. Windows with one non-zero offset must stay as they are.

`selectionWindowOf` copies the m/z and both offsets of a `PrecursorSelection` into a `PrecursorSelectionWindow` without looking at them. The window type already treats a missing offset as 0.1 on that side, but a stored 0 is a value, so that default never applies to it. With both offsets at 0 the lower and the upper bound are the same number. The time point search builds its window through this function, so for such a selection it probably finds no candidate at all and gives no hint why.

An isolation of exactly zero width cannot select any ion, so the pair 0 and 0 carries no usable measurement. I read it as "not recorded", which is an inference about how such values get into the store, but no other reading gives a useful window. A single 0 is different: 0.5 below and 0 above is a valid one-sided window, and I must not widen it. The check therefore has to see both offsets together. Replacing each zero on its own would change one-sided windows.

For a selection at m/z 500 with offsets 0 and 0, the window today runs from 500 to 500. With the new check both offsets are cleared, and the existing default gives 499.9 to 500.1, exactly what a selection without offsets gets. For offsets 0.5 and 0 the check is false, and the window is 499.5 to 500 before and after. An offset of 0 beside a missing one also stays: with the lower offset at 0 and the upper one missing, the window is still 500 to 500.1.

I make the decision where the stored selection is translated, not in the search. Someone who builds a `PrecursorSelectionWindow` by hand with two zeros has asked for that width explicitly, whereas the doubt about the meaning of 0 comes from the stored data. Clearing the optionals is better than writing 0.1 into them, because the default then stays defined in one place and a later change to it also reaches these selections. A caller that reads `lowerOffset` and `upperOffset` from the returned window notices that they are empty in this case instead of 0. The stored selection itself is only read.

Comparing a `std::optional<double>` with 0.0 is false when it is empty, so missing offsets need no separate test, and a negative zero counts as zero. Exact comparison is right here, because a tiny but real offset is still a recorded one. A selection without m/z keeps its missing m/z. A test should pin the bounds for two zero offsets and check that they equal those of a selection without offsets. It should also cover a zero on one side only, for the lower and for the upper offset, and the pair of one zero and one missing offset.

@@ -29,6 +29,14 @@
 // A candidate 2.0 minutes wide gets a tolerance of 0.4; one 0.5 wide would get 0.1 and is lifted
 // to the lower limit of 0.166.
 constexpr double candidatePeakTolerancePerWidth = 0.2;
+
+// Whether both offsets are stored as 0. An isolation without any width selects no ion, so the pair
+// is read as a width that was not recorded. A single 0 is a one-sided window and a missing offset
+// has its default already; neither counts here.
+bool isolationWidthIsUnrecorded(const PrecursorSelectionWindow& window) {
+  // An empty optional is not equal to 0.
+  return window.lowerOffset == 0.0 && window.upperOffset == 0.0;
+}
 
 // Mean absolute difference, in percent, of the two profiles normalised to unit area; nullopt when
 // either has no intensity.
@@ -95,8 +103,16 @@
       std::min<std::int64_t>(static_cast<std::int64_t>(numberOfPoints), fragmentPeak.endIndex - rise / 2)};
 }
 
+// At m/z 500 the offsets 0.5 and 0 give 499.5 to 500, as stored. The offsets 0 and 0 would give 500
+// to 500; they are left out of the window, which then runs from 499.9 to 500.1 by its defaults.
 PrecursorSelectionWindow selectionWindowOf(const PrecursorSelection& selection) {
-  return PrecursorSelectionWindow{selection.mz(), selection.selectionLowerOffset(), selection.selectionUpperOffset()};
+  PrecursorSelectionWindow window{selection.mz(), selection.selectionLowerOffset(), selection.selectionUpperOffset()};
+  if (isolationWidthIsUnrecorded(window)) {
+    // Cleared rather than set to a number, so that the default is defined in the window alone.
+    window.lowerOffset.reset();
+    window.upperOffset.reset();
+  }
+  return window;
 }
 
 PrecursorCandidateRun precursorCandidateRunOf(Chromatogram& run) {
